The shelf drawing tests look up fills and strokes by copying them out of the recorded display list. Each lookup duplicates the path of every recorded fill or stroke, although the checks only need a few matches, or just how many there are. The Option test does this four times over one drawing. Please make the fill and stroke lookups in these tests read the recorded drawing where it is, without duplicating paths. What each test checks must stay exactly as strict as today, including exact colour matches, expected counts and the order of the matches.

The work these tests repeat most is searching a recorded drawing. Each one draws a state, gets a display list back, and then asks for the operations in a certain colour or with a certain stroke width. Today those searches go through `fillsIn` or through `list->all<...>()`, and both return operations by value. A `Fill` or a `Stroke` holds a `Path`, and a `Path` holds a vector of elements, so each copy normally means a heap allocation plus a copy of the outline.

The cost is worse than the call sites suggest. `all` copies every operation of the requested kind before the caller has looked at any of them, and `fillsIn` is built on `all`, so it copies every fill in the list and then copies the matching ones a second time. A check that ends in `.size()` pays for all of those outlines and reads none of them.

The Option test shows it best. It searches the same list four times: for the badge red, the translucent red base, the Safari window colour and the idle base. With two saved layouts, one save cell and five templates there should be eight cells, so the last count is six and the four searches match 2 + 2 + 2 + 6 = 12 fills. The list therefore holds at least twelve fills. Four full copies of twelve, plus the twelve matches copied again, make at least sixty path copies, while only the two badge paths are ever used.

With the new lookup the same four searches still walk the list four times, but they copy no path at all. They collect twelve pointers in total, and the two badge outlines are read through those pointers. The numbers compared stay 2, 2, 2 and `layout.cells.size() - 2`, so the verdict of the test does not move.

The cause is the return type, so that is what I change. I want one small template that walks `operations()`, picks out the requested kind with `std::get_if`, applies a condition and returns pointers to the operations that meet it. Searching for fills in one exact colour is by far the most frequent case here, so it gets a thin wrapper, `findFills`, which keeps those checks as short as they are now. Everything else passes its own condition to `findWhere`.

I considered merging the four searches of the Option test into a single walk that sorts fills into buckets. That would save three passes over the list, but a pass is only a variant check and a colour comparison per operation, and the allocations are the part worth removing. It would also blur a test that currently reads as one statement per colour. Changing `fillsIn` itself is the other obvious route, but it belongs to the shared fixture and other shelf tests probably use its results as values, so a local helper is the contained choice.

Returning pointers brings a lifetime question. They point into the vector inside the display list, so they are valid only while that list exists and is not appended to. In each of the affected tests the list is kept in a local `list` through a shared pointer to const, which outlives the results and cannot be changed through that pointer. Passing a temporary list and keeping the result would be wrong, so the comment on the helper says that the pointers must be used only while the list is alive.

Order matters as well, because the Option test pairs the first badge with the first saved cell and the second badge with the second. The helper walks the operations from front to back and appends matches as it meets them, which is the drawing order the tests get now. The colour comparison remains plain equality on `Color`, alpha included, so a translucent red does not start matching the opaque badge red.

The test without Option needs some care, because it has an assertion inside a loop over all fills. It strips the alpha with `withAlpha(1)` before comparing, so that the opaque badge and the translucent base are both caught. I keep that expression as the condition and expect zero matches. For a stray base of `deleteRed` at alpha 0.22, the present loop fails once on that fill; the new form finds one match and fails on 1 against 0. A drawing without red passes both ways. The failure now reports how many offending fills there are, instead of one failure per fill.

The composing test currently copies all strokes and then runs `std::any_of` with a condition on colour, ring width, containment and minimum width. I move the same four-part condition into the lookup and expect the result not to be empty, which is the same statement as `any_of` being true. I deliberately do not tighten it to exactly one ring, since the present check does not promise that and the purpose here is cost, not new expectations about the drawing.

The test for the next slot collects a `Rect` for each accent stroke of the window edge width, after copying every stroke to get there. Here the lookup yields the strokes, and the bounds are computed only for the single one left after the size assertion. In the thirds example slot 0 is empty and slot 1 holds Safari, so one stroke is expected, and its right edge must still lie left of `screen.midX()`. Because `ASSERT_EQ` comes first, the index into the result is safe, as it is for the badges, the drop slot, the base and the picked window.

The check that no image is drawn can stay on `all`, because in a passing run there is nothing for it to copy. I add no new test: the existing assertions are what pins this down, and they should pass unchanged in meaning. I have not measured anything, and for drawings this small the saving per test is modest in absolute terms. Still, the duplicated work grows with both the number of recorded operations and the number of checks, and removing it costs one short helper.

@@ -11,36 +11,54 @@
 
 using Item = ShelfLayout::Item;
 
+// The recorded operations of one kind that meet a condition, in drawing order. They are pointers
+// into the list, so no path is copied by the search; use them only while the list is alive.
+template <typename Kind, typename Condition>
+std::vector<const Kind*> findWhere(const DisplayList& list, const Condition& meets) {
+    std::vector<const Kind*> found;
+    for (const auto& operation : list.operations()) {
+        const auto* candidate = std::get_if<Kind>(&operation);
+        if (candidate != nullptr && meets(*candidate)) found.push_back(candidate);
+    }
+    return found;
+}
+
+// The fills in exactly this colour, alpha included.
+std::vector<const DisplayList::Fill*> findFills(const DisplayList& list, Color color) {
+    return findWhere<DisplayList::Fill>(
+        list, [&](const DisplayList::Fill& fill) { return fill.color == color; });
+}
+
 // Two saved layouts give exactly two delete badges in cell order. Each badge's bounds must cover
 // the top-left corner of its own miniature.
 TEST_F(ShelfViewTest, WithOptionHeldEverySavedCellTurnsRedWithADeleteBadge) {
     ShelfState state = stateWith({sideBySide(), sideBySide()});
     state.optionHeld = true;
     const auto list = draw(state);
-    const auto badges = fillsIn(*list, ShelfStyle::deleteRed);
+    const auto badges = findFills(*list, ShelfStyle::deleteRed);
     ASSERT_EQ(badges.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         const Rect screen = local(Item::saved(i)).screen;
-        const Rect badge = boundsOf(badges[static_cast<std::size_t>(i)].path);
+        const Rect badge = boundsOf(badges[static_cast<std::size_t>(i)]->path);
         EXPECT_TRUE(badge.contains(screen.origin())) << "on the top-left corner";
     }
     // Each deletable miniature gets a translucent red base. The plain idle base is therefore left
     // on every other cell: layout.cells.size() minus the two saved cells.
     const Color redBase = ShelfStyle::deleteRed.withAlpha(ShelfStyle::deleteBaseAlpha);
-    EXPECT_EQ(fillsIn(*list, redBase).size(), 2u);
+    EXPECT_EQ(findFills(*list, redBase).size(), 2u);
     // Its windows keep their colours; the save cell and the templates are not deletable.
-    EXPECT_EQ(fillsIn(*list, windowFill(safari)).size(), 2u);
-    EXPECT_EQ(fillsIn(*list, ShelfCellPainter::screenBase(false, false)).size(),
+    EXPECT_EQ(findFills(*list, windowFill(safari)).size(), 2u);
+    EXPECT_EQ(findFills(*list, ShelfCellPainter::screenBase(false, false)).size(),
               layout.cells.size() - 2);
 }
 
 TEST_F(ShelfViewTest, WithoutOptionNothingIsRed) {
     const auto list = draw(stateWith({sideBySide()}));
-    for (const auto& fill : list->all<DisplayList::Fill>()) {
-        // withAlpha(1) discards translucency, so both the badge red and the red base would fail
-        // this check.
-        EXPECT_NE(fill.color.withAlpha(1), ShelfStyle::deleteRed);
-    }
+    // withAlpha(1) discards translucency, so both the badge red and the red base would be found.
+    const auto red = findWhere<DisplayList::Fill>(*list, [](const DisplayList::Fill& fill) {
+        return fill.color.withAlpha(1) == ShelfStyle::deleteRed;
+    });
+    EXPECT_EQ(red.size(), 0u);
 }
 
 TEST_F(ShelfViewTest, TheSlotUnderADraggedWindowIsFilledWithTheAccent) {
@@ -49,10 +67,10 @@
     // miniature and wholly to the right of its middle.
     state.dropSlot = SlotRef{0, 1};
     const auto list = draw(state);
-    const auto filled = fillsIn(*list, LayoutsUI::accent.withAlpha(ShelfStyle::dropFillAlpha));
+    const auto filled = findFills(*list, LayoutsUI::accent.withAlpha(ShelfStyle::dropFillAlpha));
     ASSERT_EQ(filled.size(), 1u);
     const Rect halves = local(Item::layoutTemplate(0)).screen;
-    const Rect slot = boundsOf(filled[0].path);
+    const Rect slot = boundsOf(filled[0]->path);
     EXPECT_GT(slot.minX(), halves.midX());
     EXPECT_TRUE(holds(halves, slot));
 }
@@ -66,23 +84,23 @@
 
     // Exactly one fill uses screenBase(false, true), and its path must be the composed template
     // miniature's rounded rectangle.
-    const auto base = fillsIn(*list, ShelfCellPainter::screenBase(false, true));
+    const auto base = findFills(*list, ShelfCellPainter::screenBase(false, true));
     ASSERT_EQ(base.size(), 1u);
-    EXPECT_EQ(base[0].path, Path::roundedRect(screen, ShelfStyle::screenRadius));
-    const auto strokes = list->all<DisplayList::Stroke>();
+    EXPECT_EQ(base[0]->path, Path::roundedRect(screen, ShelfStyle::screenRadius));
     // The accent ring must lie inside the miniature and be at least its width minus one ring width
     // wide, so it runs round the whole miniature rather than round a single slot.
-    EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(), [&](const auto& s) {
+    const auto rings = findWhere<DisplayList::Stroke>(*list, [&](const DisplayList::Stroke& s) {
         return s.color == LayoutsUI::accent && s.style.width == ShelfStyle::selectedRingWidth &&
                holds(screen, boundsOf(s.path)) &&
                boundsOf(s.path).width >= screen.width - ShelfStyle::selectedRingWidth;
-    }));
+    });
+    EXPECT_FALSE(rings.empty());
 
     // Only the first slot has an application, so exactly one Safari fill appears, in the left
     // half.
-    const auto picked = fillsIn(*list, windowFill(safari));
+    const auto picked = findFills(*list, windowFill(safari));
     ASSERT_EQ(picked.size(), 1u);
-    const Rect slot = boundsOf(picked[0].path);
+    const Rect slot = boundsOf(picked[0]->path);
     EXPECT_TRUE(holds(screen, slot));
     EXPECT_LT(slot.maxX(), screen.midX());
     // The empty slots carry their numbers; the template's name is lit.
@@ -99,13 +117,11 @@
     state.composeApps = {std::nullopt, safari, std::nullopt};
     const auto list = draw(state);
     const Rect screen = local(Item::layoutTemplate(2)).screen;
-    std::vector<Rect> accented;
-    for (const auto& stroke : list->all<DisplayList::Stroke>()) {
-        if (stroke.color == LayoutsUI::accent && stroke.style.width == ShelfStyle::windowEdgeWidth)
-            accented.push_back(boundsOf(stroke.path));
-    }
+    const auto accented = findWhere<DisplayList::Stroke>(*list, [](const DisplayList::Stroke& s) {
+        return s.color == LayoutsUI::accent && s.style.width == ShelfStyle::windowEdgeWidth;
+    });
     ASSERT_EQ(accented.size(), 1u);
-    EXPECT_LT(accented[0].maxX(), screen.midX());  // the left third
+    EXPECT_LT(boundsOf(accented[0]->path).maxX(), screen.midX());  // the left third
 }
 
 TEST_F(ShelfViewTest, TemplatesShowEveryEmptySlotWhenNotComposing) {
@@ -115,7 +131,7 @@
     std::size_t slots = 0;
     for (const auto& t : LayoutTemplate::all())
         slots += t.slots.size();
-    EXPECT_EQ(fillsIn(*list, ShelfStyle::slotFill).size(), slots);
+    EXPECT_EQ(findFills(*list, ShelfStyle::slotFill).size(), slots);
     EXPECT_TRUE(list->all<DisplayList::DrawImage>().empty());
 }
 
